The desktop form tests that resize a window from outside can pass too early. They wait until the form and its system window have the expected size and then never look at the size again. When the expected size is the one the form already has, those waits can succeed before the resize arrives, so a form that wrongly takes the new size afterwards goes unnoticed.

These tests, the frame corner drag and the size limits test should accept a size only when form and system window both have it and still have it a while later. The outside resize should also start from a confirmed size.

The outside resize test sends `xdotool windowsize` and then makes two separate waits. The first ends as soon as `form->Width()` and `form->Height()` match `c.Expected`, and the second ends as soon as `xdotool getwindowgeometry` prints the matching geometry. After that it pumps for 300 ms and compares the screen with what the form drew. The size is not read again after those 300 ms.

That works when the expected size differs from the starting size, because the wait then has something to wait for. It fails as a check when the two are equal, which is the situation of a form that must refuse the resize. The condition on the form is already true at the first look, so it says nothing about whether the resize was handled.

The geometry wait helps only partly. Without a window manager the X server probably applies the resize before `xdotool` returns, so the first probe sees the wrong size and the wait is real. With a window manager the request probably goes to that program first and is applied a moment later, so the first probe can still read the old size and end the wait at once.

Take a form of 360 x 240, an outside request of 480 x 320 and an expected size of 360 x 240. Suppose the window manager applies the request 100 ms after the command returns, and the form wrongly accepts it. Under the present lines both waits can succeed before those 100 ms are over. The form then grows to 480 x 320 during the 300 ms pump, redraws itself, and the screen comparison passes because the screen does show what the form drew. The test is green although the form has the wrong size.

With the new check the same run looks different. The first look succeeds as before, then 500 ms of messages are handled, and the second look finds 480x320 on both sides. The check waits for 360x240 again, the form never goes back, and the test fails with both sizes in its message.

The correct program goes through the same sequence with a different end. If it undoes the resize, it may be at 480 x 320 for a moment, and the second look could fall exactly there. Failing at that point would make the test unreliable, so a size that was left is waited for again, for up to three rounds. A resize that arrives and is undone inside the 500 ms is accepted, which is right, since the outcome is what the test is about.

The simplest alternative is to repeat the two comparisons after the existing 300 ms pump. I decide against it because of that in-between moment: a single late look can catch a form that is about to put itself right. Passing `--sync` to `xdotool` does not fit either, because it waits for a size change, and a refused resize may never produce one.

The form and the system window also have to match in the same look. The present lines test them one after the other, so the form could have the size during the first wait and have lost it by the time the second one succeeds. Both values therefore come from one predicate, and it keeps the two texts so that a failure can say what each side had.

The frame corner test contains the same pair of waits, written out a second time. Its drags do change the size, so it is less exposed, but each pass of the loop reads the window rectangle to place the next drag. A size that has lasted is a better base for that than one seen for the first time. Putting the check into the fixture serves both tests, and `SizeText` has to be defined before the fixture for that, so it moves up beside `At`.

The starting point of the outside resize deserves the same care. At present the program's own resize is followed by a fixed 300 ms pump, and nothing confirms that the system window has followed. If it lags behind, the program's resize and the outside one could overlap, and the result would depend on their order. I therefore look up the window id first, apply the own size if there is one, and require that size to last before `xdotool windowsize` is called. Without an own resize the starting size is 360 x 240, which has to agree with the bounds the fixture gives the form. This is an `ASSERT`, because the remaining checks mean little from an unknown start.

The size limits test ends with one comparison of `form->Width()` with 360, right after the new minimum of 340 has been seen on the X server. It never looks at the height or at the system window, and a late adjustment would escape it. The lasting check with 360 x 240 includes the old comparison and covers the rest. The id is a number in that test, so it is turned back into text with `std::to_string`. This should suit `xdotool`, because `std::stoul` already reads the printed id as a decimal number.

The 300 ms pumps before the screen comparisons in the two resize tests become unnecessary, since a successful check has just handled messages for 500 ms. If the check fails, the test is already reported as failed, and the screen comparison after it is only extra information. The comparisons and the saved pictures stay where they are.

There are costs and limits. Each use takes at least half a second, and the predicate starts a process at each look, as the geometry wait does today. One `PumpUntil` limit now covers both sides where there were two limits in a row, which should be enough because both sides follow the same resize. A resize delayed by more than the 500 ms would still be missed, and the size is sampled at both ends of the pause, not throughout. I pick 500 ms because these tests already allow that long for a newly shown form to appear.

The point to pin down is the refusing form, with and without a window manager: it must be at its own size after the pause, in the form and on the X server. The cases that accept the resize or stop at a limit must still end at their expected sizes. A temporary change that lets a fixed-size form accept the outside size would be a good way to confirm that the check now fails. None of this touches the program itself, so a correct form should pass as it does today.

@@ -25,6 +25,8 @@
 void FormsTurn() { Application->ProcessMessages(); }
 
 std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 bool ClickAt(TPoint screen) { return Shell("xdotool mousemove " + At(screen) + " click 1"); }
 
@@ -63,6 +65,28 @@
   // The system window of the form, as the X server names it.
   std::string WindowId() {
     return ShellOutput("xdotool search --name '^" + std::string(title) + "$' | head -1");
+  }
+  // The form and its system window have this size together, and keep it.  Having it already tells
+  // nothing while a resize is still on its way, so it counts once it has lasted; a size left
+  // meanwhile (the resize arrived and is being undone) is waited for again.
+  ::testing::AssertionResult SettlesAt(const std::string& id, TSize size) {
+    const std::string want = SizeText(size.cx, size.cy);
+    std::string own, shown;
+    auto there = [&] {
+      own = SizeText(form->Width(), form->Height());
+      shown = ShellOutput("xdotool getwindowgeometry " + id + " | grep -o 'Geometry: .*'");
+      return own == want && shown == "Geometry: " + want;
+    };
+    for (int round = 0; round < 3; ++round) {
+      if (!PumpUntil(FormsTurn, there)) {
+        return ::testing::AssertionFailure() << "the form is " << own << ", the system window's " << shown
+                                             << ", expected " << want;
+      }
+      PumpFor(FormsTurn, 500);
+      if (there()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the size " << want << " did not last: the form is " << own
+                                         << ", the system window's " << shown;
   }
 
   const char* title = "Desktop forms";
@@ -210,8 +234,6 @@
   friend void PrintTo(const TResizeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
-
 class OutsideResize : public DesktopForms, public ::testing::WithParamInterface<TResizeCase> {};
 
 TEST_P(OutsideResize, LeavesNothingUndrawnOnTheScreen) {
@@ -229,12 +251,16 @@
   panel->SetParent(form);
   form->Show();
   PumpFor(FormsTurn, 500);
-  if (c.Own.cx) {
-    form->SetBounds(form->Left(), form->Top(), c.Own.cx, c.Own.cy);
-    PumpFor(FormsTurn, 300);
-  }
   std::string id = WindowId();
   ASSERT_FALSE(id.empty());
+  // The size the form was made with, unless the program changes it first.
+  TSize before{360, 240};
+  if (c.Own.cx) {
+    before = c.Own;
+    form->SetBounds(form->Left(), form->Top(), before.cx, before.cy);
+  }
+  // The outside resize starts from a known size, with none of the program's own still on its way.
+  ASSERT_TRUE(SettlesAt(id, before)) << "before the resize from outside";
   if (c.Least.cx) {
     // The window manager (or whoever resizes it) learns the limits from the X server.
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
@@ -245,19 +271,8 @@
   ASSERT_TRUE(Shell("xdotool windowsize " + id + " " + std::to_string(c.Outside.cx) + " " +
                     std::to_string(c.Outside.cy)));
 
-  TSize want = c.Expected;
-  EXPECT_TRUE(PumpUntil(FormsTurn, [&] { return form->Width() == want.cx && form->Height() == want.cy; }))
-      << "the form is " << form->Width() << " x " << form->Height();
-  std::string geometry = "Geometry: " + SizeText(want.cx, want.cy);
-  std::string shown;
-  EXPECT_TRUE(PumpUntil(FormsTurn,
-                        [&] {
-                          shown =
-                              ShellOutput("xdotool getwindowgeometry " + id + " | grep -o 'Geometry: .*'");
-                          return shown == geometry;
-                        }))
-      << "the system window's " << shown;
-  PumpFor(FormsTurn, 300);
+  // A form that refuses the resize has its expected size already: it must still have it later.
+  EXPECT_TRUE(SettlesAt(id, c.Expected)) << "after the resize from outside";
   EXPECT_TRUE(ScreenShowsWhatWasDrawn(FormsTurn, form->Handle())) << "the screen shows what the form drew";
   const char* wm = std::getenv("PL_TEST_WINDOW_MANAGER");
   std::string shot =
@@ -311,7 +326,7 @@
   form->GetConstraints()->SetMinWidth(340);
   EXPECT_TRUE(PumpUntil(FormsTurn, [&] { return least() == "340x200"; }))
       << "the least size told is " << least();
-  EXPECT_EQ(form->Width(), 360);
+  EXPECT_TRUE(SettlesAt(std::to_string(id), {360, 240})) << "new limits that it fits leave its size alone";
 }
 
 // A drag of the form's own frame corner resizes the system window with it, and stops at the
@@ -335,19 +350,9 @@
     ASSERT_TRUE(Shell("xdotool mousemove " + At(corner) + " mousedown 1 sleep 0.2 mousemove " +
                       At({corner.X + d.Step.X / 2, corner.Y + d.Step.Y / 2}) + " sleep 0.2 mousemove " +
                       At({corner.X + d.Step.X, corner.Y + d.Step.Y}) + " sleep 0.2 mouseup 1"));
-    const std::string want = SizeText(d.Expected.cx, d.Expected.cy);
-    EXPECT_TRUE(PumpUntil(FormsTurn, [&] { return SizeText(form->Width(), form->Height()) == want; }))
-        << "the form is " << SizeText(form->Width(), form->Height()) << ", expected " << want;
-    std::string shown;
-    EXPECT_TRUE(PumpUntil(FormsTurn,
-                          [&] {
-                            shown =
-                                ShellOutput("xdotool getwindowgeometry " + id + " | grep -o 'Geometry: .*'");
-                            return shown == "Geometry: " + want;
-                          }))
-        << "the system window's " << shown;
-  }
-  PumpFor(FormsTurn, 300);
+    // The next drag takes its corner from this size.
+    EXPECT_TRUE(SettlesAt(id, d.Expected)) << "after a drag by " << At(d.Step);
+  }
   EXPECT_TRUE(ScreenShowsWhatWasDrawn(FormsTurn, form->Handle())) << "the screen shows what the form drew";
   SaveWindowPng(form->Handle(), ShotName("desktop-sized-by-its-corner"));
 }
